The UTF-8 tests check the validator mostly against hand-picked byte strings. Most combinations of a lead byte and its second byte go untried, a stray byte inside an eight-byte ASCII run is tried at only a few places, and isValid is never given text that it must refuse. A slightly wrong range or mask could therefore pass. Please make the tests compare the sequence starts the validator accepts with what Qt writes, try a bad byte at each position in a word, refuse truncated encodings, and check isValid on the table rows. The validator itself should stay as it is.

The validator is tested from two sides at present. The table rows give a byte string and the offset of the first bad sequence, and encodesEveryCodePointAsQtDoes joins the encoding of each scalar value into one string that isValid must accept. The second side is exhaustive, but only in the accepting direction. A validator that accepted too much would pass it without trouble, so refusal rests on the rows alone.

That matters because refusal is where this code is delicate. In core/utf8.h, sequenceAt picks a permitted range for the second byte from the lead byte, and invalidAt skips eight bytes at once when a mask finds no high bit among them. A range that is off by one, or a mask that misses one byte, changes the answer for a narrow set of inputs, and a hand-written row catches it only if it happens to name one of them.

The word skip shows this well. The rows under the comment about passing ASCII eight bytes at a time put a bad byte at offset 8 and at offset 7, which are the first and last places of a word. Those are sensible boundaries, but a mask is not a boundary: each of its eight bytes can be wrong independently. So I want a bad byte at each place, with enough ASCII behind it that a whole word is really read.

For that I use a small double loop: 0 to 15 ASCII bytes before a single 0x80 and 0 to 15 after it, which makes 256 strings. Take two bytes before and thirteen after, 16 bytes in all. The present code sees the high bit in the first word, steps byte by byte and returns 2, which is what the test expects. If the mask ignored the third byte, the first word would be skipped, then the eight z bytes behind it, and the result would be npos. I choose 0x80 rather than 0xFF because its high bit is the only bit set, so a mask that tests some other bit cannot pass by luck.

For the second byte I need an independent reference. Writing the permitted ranges out again in the test would only copy the logic under test, and a misreading of the standard could then sit in both places. Qt's encoder is already the authority for the other half of this file, so I let it speak here too: I encode each scalar value from 0x80 up and note, under its first two bytes, how long the sequence is. A pair that Qt never writes keeps the length 0.

Then I try each pair whose first byte is 0x80 or above, which is 32768 of them, followed by two 0x80 bytes. The fixed tail keeps the expectation simple. If the pair starts a four-byte sequence, the string is exactly one character and the result must be npos. If it starts a two-byte or three-byte sequence, the character ends early and the next 0x80 is a lone continuation byte, so the offset equals the length. If it starts nothing, the offset is 0, which is again the recorded length.

Two pairs show the values. For E0 9F the table holds 0, because Qt encodes nothing that way, and the validator must return 0; if its lower bound for E0 were too low, it would accept three bytes and return 3. For E0 A0 the table holds 3, the first three bytes are U+0800, and the validator must return 3 for the fourth byte. The pair sweep therefore pins both sides of each range, not just the refused side.

The tail is always well formed, so that sweep says nothing about bad third or fourth bytes. There the rule is the same for every lead byte, and a few table rows are enough: ASCII in the third place of four, ASCII in the last place of four, and another lead byte in the last place of three. Each expects 0, in line with the comment that the offset names the lead byte of the broken sequence. The last row matters because C3 A9 is a valid character by itself, yet the report must still point at the E3 before it.

Truncation fits best inside the existing loop over code points, since the encoded bytes are already at hand there. For U+20AC the loop compares E2 82 AC with Qt's bytes and adds them to the joined string, but it never asks about E2 or E2 82. I check each proper prefix and expect 0. ASCII has no proper prefix that is not empty, so the inner loop does nothing for it. This adds at most three short calls per code point, which should cost little next to the Qt conversion.

The table test can also give more from the same rows. It compares only the offset, while isValid is asked just once, about the joined string, where the answer is true. Asking it about each row makes it answer false as well. When the offset is above 0, I also require the bytes before it to be valid on their own. For the row E3 81 82 E3 81 with offset 3, isValid must refuse the whole and accept the first three bytes.

I considered generating the new cases as table rows instead. That would bury the named rows under tens of thousands of generated ones and make the test output useless for reading. Separate slots with a plain loop and a QFAIL that prints the failing pair or position keep the output short and still say exactly what broke, which is how the code point loop already reports.

Nothing here changes what the program does, and each existing row and comparison stays. The expectations follow from the validator as it is written, so all of them should hold today. Besides the tests themselves, the class comment has to mention the two sweeps, the comment above the code point loop has to mention truncation, and vector has to be included for the table of lengths.

@@ -11,12 +11,14 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // Checks the strict UTF-8 validator and the encoder, first against a table of hand-made byte
 // strings and then against Qt's own encoder. Qt Test runs invalidAt once for each row that
 // invalidAt_data adds, comparing the reported offset of the first bad sequence. The exhaustive
 // test links the two halves: whatever the encoder writes is joined into one string that the
-// validator must accept whole.
+// validator must accept whole. Two sweeps then look for what it must refuse: one over the first two
+// bytes of a sequence, with Qt's encoder as the reference, and one over the places in a word.
 class TestUtf8 : public QObject {
     Q_OBJECT
 
@@ -24,6 +26,8 @@
     void invalidAt_data();
     void invalidAt();
     void encodesEveryCodePointAsQtDoes();
+    void refusesStartsThatQtNeverWrites();
+    void findsABadByteAnywhereInAWord();
 };
 
 void TestUtf8::invalidAt_data()
@@ -55,7 +59,12 @@
     // that breaks it is at 2.
     row("ASCII where a continuation belongs", "\xE3\x81\x41", 0);
     row("error after valid characters", "\xE3\x81\x82\xE3\x81", 3);
-    // ASCII is passed eight bytes at a time: errors on either side of a whole word.
+    row("ASCII in the third place of four", "\xF0\x9F\x41\x80", 0);
+    row("ASCII in the last place of four", "\xF0\x9F\x98\x41", 0);
+    // C3 A9 is a character by itself, but the sequence before it is the first to break.
+    row("lead byte in the last place of three", "\xE3\x81\xC3\xA9", 0);
+    // ASCII is passed eight bytes at a time: errors on either side of a whole word. The places in
+    // between have a sweep of their own, findsABadByteAnywhereInAWord.
     row("after a whole ASCII word", "abcdefgh\x80", 8);
     row("first byte of a word", "abcdefgh\x80zyxwvuts", 8);
     row("last byte of a word", "abcdefg\x80zyxwvuts", 7);
@@ -73,12 +82,17 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(int, offset);
-    const std::size_t found = stratavue::utf8::invalidAt(
-        std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
+    const std::size_t found = stratavue::utf8::invalidAt(view);
     QCOMPARE(found == std::string_view::npos ? -1 : static_cast<int>(found), offset);
+    QCOMPARE(stratavue::utf8::isValid(view), offset == -1);
+    // Whatever precedes the first bad sequence is valid text by itself.
+    if (offset > 0)
+        QVERIFY(stratavue::utf8::isValid(view.substr(0, static_cast<std::size_t>(offset))));
 }
 
-// Every scalar value encodes to the bytes Qt gives it, and the check accepts them.
+// Every scalar value encodes to the bytes Qt gives it, and the check accepts them whole but
+// refuses them cut short.
 void TestUtf8::encodesEveryCodePointAsQtDoes()
 {
     std::string all;
@@ -95,10 +109,58 @@
                                  .arg(static_cast<quint32>(code_point), 4, 16, QLatin1Char('0'))
                                  .arg(QString::fromLatin1(QByteArray::fromStdString(ours).toHex()),
                                      QString::fromLatin1(qts.toHex()))));
+        for (std::size_t length = 1; length < ours.size(); ++length) {
+            if (stratavue::utf8::invalidAt(std::string_view(ours).substr(0, length)) != 0)
+                QFAIL(qPrintable(QStringLiteral("U+%1 cut to %2 bytes is not refused at 0")
+                                     .arg(static_cast<quint32>(code_point), 4, 16, QLatin1Char('0'))
+                                     .arg(length)));
+        }
         all += ours;
     }
     QVERIFY(stratavue::utf8::isValid(all));
 }
 
+// Of all pairs of a byte from 0x80 up and a second byte, the check accepts those that start a
+// sequence in Qt's encoding of some scalar value, and no others.
+void TestUtf8::refusesStartsThatQtNeverWrites()
+{
+    // Indexed by the two bytes: the length of the sequences that start with them, 0 for none.
+    std::vector<std::size_t> lengths(0x10000);
+    for (char32_t code_point = 0x80; code_point <= 0x10FFFF; ++code_point) {
+        if (code_point >= 0xD800 && code_point <= 0xDFFF)
+            continue;
+        const QByteArray qts = QStringView(QChar::fromUcs4(code_point)).toUtf8();
+        const unsigned lead = static_cast<unsigned char>(qts.at(0));
+        const unsigned second = static_cast<unsigned char>(qts.at(1));
+        lengths[(lead << 8) | second] = static_cast<std::size_t>(qts.size());
+    }
+    for (unsigned start = 0x8000; start <= 0xFFFF; ++start) {
+        const char text[] = {static_cast<char>(start >> 8), static_cast<char>(start & 0xFF),
+                             '\x80', '\x80'};
+        // A sequence shorter than the text leaves a lone continuation byte right after it, and a
+        // pair that starts nothing is refused at 0: either way the offset is the length.
+        const std::size_t expected = lengths[start] == 4 ? std::string_view::npos : lengths[start];
+        if (stratavue::utf8::invalidAt(std::string_view(text, sizeof text)) != expected)
+            QFAIL(qPrintable(QStringLiteral("wrong offset for a text that starts with %1")
+                                 .arg(start, 4, 16, QLatin1Char('0'))));
+    }
+}
+
+// A bad byte is found wherever it stands in a word, with or without whole words around it.
+void TestUtf8::findsABadByteAnywhereInAWord()
+{
+    for (std::size_t before = 0; before < 16; ++before) {
+        for (std::size_t after = 0; after < 16; ++after) {
+            std::string text(before, 'a');
+            text += '\x80'; // only the high bit tells it from ASCII
+            text.append(after, 'z');
+            if (stratavue::utf8::invalidAt(text) != before)
+                QFAIL(qPrintable(QStringLiteral("missed with %1 bytes before and %2 after")
+                                     .arg(before)
+                                     .arg(after)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUtf8)
 #include "test_utf8.moc"
